The update check assumes that the installed build has a version, although both texts of an AppVersion may be empty. When both are empty, the up-to-date message has a gap where the version belongs and still claims that this is the newest version, and the message about a new version ends in "You have ." When the short version is missing, the request's User-Agent ends in a bare slash, which is not valid. Users should get complete, truthful sentences, and the server a well-formed User-Agent. Builds that have a short version should see and send exactly what they do today.

AppVersion is declared with two texts, the short version and the build, and its comment says that either may be empty. The code that words a result and the code that builds the request both ignore this. They concatenate whatever the installed version gives them, so a missing text becomes a hole in a sentence or in a header. The check itself runs without trouble, so the mistake shows only in what the user reads and in what the server receives.

The first example is an installed version with both texts empty and a result of upToDate. Its label() is described as the version with the build in parentheses, or what there is of it, so here it should be empty. For a product called App, describe() currently gives the detail "App  is the newest version." with two spaces in the middle. The spacing is the smaller problem. The sentence also claims that a version is the newest one when nobody can say which version it is.

The second example is the same installed version with a result of available, where the available version is 2.5 without a build. The present format string has three placeholders, and the last one receives an empty text. The user reads "App 2.5 can be downloaded. You have ." The first sentence is correct and useful, while the second one is broken.

The request has a related problem with a slightly different condition. The User-Agent joins the product name, a slash and shortVersion. If shortVersion is empty, App sends "App/", even when a build number exists. In HTTP a product token may stand without a version, but a slash must be followed by one. A strict server or proxy may therefore reject the header, and then the check would fail for a reason that the user cannot guess.

For the up-to-date case I choose a different sentence when the label is empty, namely "No newer version of App was found." That is what the check really established. Just dropping the extra space would give "App is the newest version.", which is tidy but still makes the unsupported claim and reads oddly. For the available case no new wording is needed. I build the download sentence first and append "You have" with the label only when there is a label, so the second example becomes "App 2.5 can be downloaded."

I test label().isEmpty() for the two messages and not shortVersion.isEmpty(), because the messages print the label. An installed version with a build and no short version still has something to show, and the user should keep seeing it. The User-Agent needs the other test, because it prints shortVersion and never the build. Putting the build number after the slash would be possible, but a server would read 27 as version 27, so the name alone is the more honest header. One shared condition for all three texts would be wrong in one of the places.

I also consider reporting a failure when the installed version is unknown. That would change the kind of the result, and with it the heading and possibly the download button, for a build that can still learn about a new release. The comparison is documented to fall back on build numbers where one side has no version, so whether something counts as newer is decided elsewhere, and I leave that alone. The wording can be corrected without touching the outcome, and the headings in describe() stay as they are.

The three texts go into small functions in the anonymous namespace, next to the existing helpers that word errors. The switch in describe() returns designated initialisers, and conditions inside those would be hard to read. The comment about the slash moves from the request to the function that now builds the User-Agent, together with the reason why the build number is not used there. The opening comment of the file gains a sentence about missing version texts. Nothing in the signature of describe() changes, so the update view, which passes a result and the installed version, needs no adjustment.

Builds with a short version must not notice any of this. For App at 2.4 with build 27 and an available 2.5, the detail is "App 2.5 can be downloaded. You have 2.4 (27)." both now and afterwards, because the two parts join with the same single space. The up-to-date sentence still uses the same concatenation, and the User-Agent is still "App/2.4". The other two headers are not affected.

Tests should call describe() with an empty AppVersion for upToDate and for available, and compare the whole detail text, since a check for a substring would miss a double space or a stray full stop. A version with only a build should be covered too, to pin down that it is still named. The same calls with a full version guard the existing texts. For the request, a local HTTPS server that records the header would show the name alone for an empty shortVersion, and the name, slash and version otherwise. The configuration accepts its own TLS settings, so such a server is probably practical in a test.

@@ -2,7 +2,8 @@
  * Runs one update check at a time and turns its outcome into text for the user. checkForUpdates()
  * clears canCheck and sends a bounded HTTPS request. The answer goes through judge() twice: first
  * transport, status and size, then the parsed feed. finish() makes checking possible again before
- * it emits checked(), and describe() words the result for display.
+ * it emits checked(), and describe() words the result for display. Texts that the installed version
+ * lacks are left out of the wording and of the request instead of leaving a gap.
  */
 #include "App/Updates/Updater.h"
 
@@ -18,6 +19,15 @@
 // A valid https URL may still have an empty host, so the host is checked too.
 bool isHttps(const QUrl &url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Name and short version joined by a slash, e.g. a name of App at version 2.4 gives "App/2.4". Without
+// a short version it is the name alone, since a slash with nothing behind it is not valid. The build
+// number does not step in, because a server would read it as a version.
+QByteArray userAgent(const AppVersion &installed) {
+    if (installed.shortVersion.isEmpty())
+        return product::name().toUtf8();
+    return QString(product::name() + u'/' + installed.shortVersion).toUtf8();
 }
 
 // Kinds without a sentence of their own break out of the switch to the general one. The switch
@@ -52,6 +62,26 @@
     return QStringLiteral("The update server could not be reached: %1").arg(error.text);
 }
 
+// Both texts of the installed version may be empty, and then its label is empty too. A version that is
+// not known cannot be called the newest, so the sentence tells what the check found instead.
+QString upToDateDetail(const AppVersion &installed) {
+    const QString label = installed.label();
+    if (label.isEmpty())
+        return QStringLiteral("No newer version of %1 was found.").arg(product::name());
+    return product::name() + u' ' + label + QStringLiteral(" is the newest version.");
+}
+
+// First what can be downloaded, then what the user has. The second sentence is left out where the
+// installed version is not known.
+QString availableDetail(const AppVersion &available, const AppVersion &installed) {
+    const QString download =
+        QStringLiteral("%1 %2 can be downloaded.").arg(product::name(), available.label());
+    const QString label = installed.label();
+    if (label.isEmpty())
+        return download;
+    return download + QStringLiteral(" You have %1.").arg(label);
+}
+
 UpdateResult failed(const QString &reason) {
     return {.kind = UpdateResult::Kind::failed, .reason = reason};
 }
@@ -64,12 +94,10 @@
     switch (result.kind) {
     case UpdateResult::Kind::upToDate:
         return {.heading = QStringLiteral("You’re up to date."),
-                .detail =
-                    product::name() + u' ' + installed.label() + QStringLiteral(" is the newest version.")};
+                .detail = upToDateDetail(installed)};
     case UpdateResult::Kind::available:
         return {.heading = QStringLiteral("A new version of %1 is available.").arg(product::name()),
-                .detail = QStringLiteral("%1 %2 can be downloaded. You have %3.")
-                              .arg(product::name(), result.available.label(), installed.label()),
+                .detail = availableDetail(result.available, installed),
                 .actionLabel = QStringLiteral("Open Download Page")};
     case UpdateResult::Kind::failed:
         break;
@@ -98,9 +126,8 @@
     if (!isHttps(m_configuration.feed))
         return finish(failed(QStringLiteral("The address of the update feed is not an HTTPS address.")));
     HttpRequest request{.url = m_configuration.feed};
-    // Name and short version joined by a slash, e.g. a name of App at version 2.4 gives "App/2.4".
     request.headers = {
-        {"User-Agent", QString(product::name() + u'/' + m_configuration.installed.shortVersion).toUtf8()},
+        {"User-Agent", userAgent(m_configuration.installed)},
         {"Accept", "application/rss+xml, application/xml, text/xml"},
         // No compression: the size limit then counts what comes over the wire.
         {"Accept-Encoding", "identity"}};
